The transport tests that open their own loopback socket should cope with a setup step or connection that goes wrong. Today both ignore a failure to read back the port the system picked, so they carry on with port 0. ServerClosingWithoutAnswer can also hang: if the request fails before it connects, the test waits for a client that never comes and reports nothing. We want a missing port to fail the test at that point, and a request that never reaches the listener to end in an ordinary failure within a bounded time. What the tests expect of request() stays as it is.

NobodyListening and ServerClosingWithoutAnswer prepare their sockets in the same way. Each calls socket, binds to INADDR_LOOPBACK with the port left at zero, and asks getsockname which port the system chose. The result of bind is asserted, but the result of getsockname is dropped. If that call fails, addr still holds what the test put there, so ntohs(addr.sin_port) gives 0 and the test goes on as if 0 were a real port.

In NobodyListening this leads to a misleading run. The port variable is 0, the request goes to http://127.0.0.1:0, and the expected text is built from the same 0. Depending on how request() treats port 0, the test either fails on a confusing message or passes without having tried the port it meant to try. Neither result points to the setup step that broke.

In ServerClosingWithoutAnswer the consequence is worse, because a thread is involved. The closer thread calls accept, which blocks until a client connects, and the test joins that thread once request() has returned. If the request fails before it connects, for whatever reason, no client ever arrives. The request has its ten-second timeout, but accept has none, so closer.join() waits forever. The assertions that would explain the failure come after the join and are never reached. A port of 0 is one way into this state, and a regression in request() that makes it give up early would be another.

For the setup I want one small function, bind_free_port, that takes the socket and returns the port, or 0 when bind or getsockname fails. Zero is a safe failure value, since a successful bind to port zero gives the socket a real, nonzero port. A failed socket call needs no branch of its own: the descriptor is -1, bind rejects it, and the result is 0 again. I could instead wrap the two getsockname calls in assertions where they stand, but that would keep two copies of the same address code. Each test then asserts that the port is greater than 0, which covers the old check on bind as well.

For the hang I put poll in front of accept in the closer thread. Shutting the listener down from the test's own thread would be shorter, but whether that wakes a blocked accept differs between systems, and it could also cut off a connection that is still queued. Polling the listening descriptor for POLLIN with a limit is ordinary POSIX behaviour and leaves the successful path alone. I choose 15000 milliseconds because it is longer than the request's ten seconds, so a slow connection within the request's own limit still finds the thread waiting.

The thread also records whether accept gave it a connection. The flag is a plain bool captured by reference: the thread writes it, and the test reads it only after closer.join(), so it needs no atomic. I check it after ASSERT_FALSE(r.ok()), because message() on a successful Result<Resp> throws. The failure output can then include the request's own message, which is the most useful clue when the connection never happened.

Two examples show the difference. Suppose getsockname fails in ServerClosingWithoutAnswer. Under the present lines the address becomes http://127.0.0.1:0, the request presumably reports an error, and the join hangs on accept. Under the new lines bind_free_port returns 0 and ASSERT_GT(port, 0) stops the test before the thread starts. Now suppose the port is 40123 but request() fails without connecting. Today the join never returns. With the limit, poll gives 0 after at most 15 seconds, accepted stays false, and the test fails with the request's message beside it.

On a healthy run both tests should check what they check now. NobodyListening still closes its socket before the request, and the expected prefix is still built from port. In ServerClosingWithoutAnswer the text about the server closing the connection is still compared exactly, and the new check on accepted holds whenever that text is right, because only the closer thread closes a connection while the listener is open. The listener is still closed after the join, so neither poll nor accept works on a closed descriptor. The one new include is poll.h, which belongs with the other POSIX headers.

@@ -1,4 +1,5 @@
 // request() against the fake portal, over the direct route and through curl.
+#include <poll.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 using korvel::testing::TempFolder;
 
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// Binds the socket to a free port of 127.0.0.1 and gives that port, or 0 when a step failed. The
+// port asked for is zero, so the system picks a free one, and getsockname then tells which.
+int bind_free_port(int s) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
+  socklen_t len = sizeof addr;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
 
 // Runs each test over both routes: the parameter is true for curl and false for the direct
 // connection. The switch is an environment variable, so request() is called in the same way for
@@ -132,16 +145,10 @@
 TEST_P(Transport, NobodyListening) {
   // A port that was free a moment ago.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  // The port stays zero, so the system picks a free one, and getsockname then tells which. The
-  // socket never listens and is closed before the request, so a connection to the port should be
-  // refused.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int port = ntohs(addr.sin_port);
+  // The socket never listens and is closed before the request, so a connection to the port should
+  // be refused.
+  const int port = bind_free_port(s);
+  ASSERT_GT(port, 0);
   ::close(s);
 
   auto r = request("http://127.0.0.1:" + std::to_string(port), "GET", "/v1/me", {}, Body::none(), kTimeout);
@@ -172,28 +179,30 @@
 TEST(Transport, ServerClosingWithoutAnswer) {
   // A listener that accepts and closes at once.
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int port = bind_free_port(s);
+  ASSERT_GT(port, 0);
   // Once the socket listens, the system queues a connection even if the thread has not reached
   // accept yet, so the order of the two does not matter.
   ASSERT_EQ(::listen(s, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
   // accept blocks until a client comes, so it runs beside the request, which is made on the test's
-  // own thread.
-  std::thread closer([s] {
+  // own thread. A request that fails before it connects would leave accept waiting for ever, so
+  // poll limits the wait, to a little more than the request's own timeout.
+  bool accepted = false;
+  std::thread closer([s, &accepted] {
+    pollfd listener{s, POLLIN, 0};
+    if (::poll(&listener, 1, 15000) != 1) return;
     const int c = ::accept(s, nullptr, nullptr);
+    accepted = c >= 0;
     if (c >= 0) ::close(c);
   });
-  auto r = request("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), "GET", "/v1/me", {}, Body::none(),
+  auto r = request("http://127.0.0.1:" + std::to_string(port), "GET", "/v1/me", {}, Body::none(),
                    std::chrono::seconds(10));
   // The thread is joined before the listener is closed, so accept never works on a descriptor that
   // is already gone.
   closer.join();
   ::close(s);
   ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(accepted) << "no connection reached the listener: " << r.message();
   EXPECT_EQ(r.message(), "the server closed the connection without an answer");
 }
 
